Rigidbody takes values that are not numbers. A NaN or infinite velocity, force, torque, position, rotation or mass goes straight into the transform or the Bullet body. So does a finite push that overflows on a very light body. Nothing in these setters brings the body back to sensible values afterwards.

Calls to the velocity, force, torque, move and mass setters that carry such a value should have no effect: the body keeps its state and a sleeping body stays asleep. A rotation with no length should be ignored in the same way. Results for ordinary values must not change.

The setters of this class hand their arguments to Bullet without looking at them. `velocity(v)` converts `v`, writes it with `setLinearVelocity` and activates the body, and `angularVelocity(w)` does the same for the spin. If one component is NaN, the body holds a NaN velocity from then on. The next integration step probably turns that into a NaN position, and the solver can then carry it to whatever the body touches or is jointed to.

The push methods are worse, because they accumulate. `AddForce` in Impulse mode reads the present velocity, adds `force / m` and writes the sum back. Once that sum contains NaN, each later impulse adds to NaN and stays NaN, so a single bad call outlives itself. Game code does use this path: the staff is flung with an impulse along a computed direction, and the ragdoll's hips get one too. A direction that comes from normalising a zero vector is an ordinary way to produce NaN there.

The clamp in `mass(float m)` looks like protection but is not. `std::max(m, kMinMass)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so `mass(NaN)` stores NaN. An infinite mass also passes the clamp. It then spoils pushes that were fine, because the Acceleration mode multiplies by the mass: a push of (0, 5, 0) times infinity gives (NaN, infinity, NaN), since zero times infinity is not a number.

I want a bad call to leave the body as it was, rather than replace the bad value with a substitute. Zero would be the obvious substitute, but setting the velocity to zero stops a moving body, and moving it to the origin teleports it. Keeping the last good state is the one answer that makes sense for a velocity, a pose and a mass alike. It also fits the early return that the push methods already have for kinematic bodies.

Checking only the arguments would miss overflow. Take a body of mass 1e-7 and an impulse of (0, 1e32, 0). Each input is finite, but `force / m` is 1e39 in y, which is beyond the float range, so the present code stores an infinite velocity. For the pushes I therefore test what the body would end up with. That test also covers bad arguments, because a NaN or infinite input cannot turn finite again through these sums and products.

For the modes that act at once, `AddForce` already computes the new velocity itself, so I can compute it, test it and only then store it. With a velocity of (1, 0, 0), a mass of 1 and an impulse of (0, NaN, 0), today's result is (1, NaN, 0). Under the new lines the sum fails the test, the method returns and the velocity stays (1, 0, 0). An impulse of (0, 2, 0) gives (1, 2, 0) both before and after, through the same arithmetic.

`AddForceAtPosition` and `AddTorque` leave the velocity change to Bullet, so there I predict it. The linear part is the impulse times the inverse mass, and the angular part is the inverse world inertia tensor times the turning impulse. If either resulting velocity is not finite, the push is refused whole. Applying only the half that survives would be a different push from the one the caller asked for. The real application stays with `applyImpulse`, `applyForce`, `applyTorque` and `applyTorqueImpulse`, so valid pushes take the same route as now.

The application point needs no test of its own. A bad position gives a bad `arm`, and each component of `arm` is multiplied into two components of the cross product with the push. An infinite component gives infinity or NaN there, even against a zero in the push, and the tensor product cannot hide that. A zero tensor does not hide it either, because zero times infinity is NaN.

Force and Acceleration go into Bullet's accumulators and act over the next step. For these I add the new force to `getTotalForce()` and multiply by the inverse mass, and treat the torque the same way with the tensor. That catches several finite pushes whose sum overflows, as well as a single force that is too large for a tiny mass. It requires the acceleration itself to be finite, which is slightly stricter than requiring the velocity change over a short step to be finite. The difference only matters near the limit of the float range, where no sensible simulation runs.

To write this once per kind of push, I replace the two four-way switches with the distinction that matters here: whether the mode acts at once or over the step. The mass scaling becomes a separate choice. In `AddForce`, Impulse divides by the mass and Acceleration multiplies by it. In `AddForceAtPosition`, Acceleration and VelocityChange multiply by it. These are the same scalings the switches contain today. `AddTorque` keeps treating Acceleration like Force and VelocityChange like Impulse, since changing that would alter results for valid input.

The move methods write the transform first and touch the body only when it is in the world and not kinematic. The check therefore has to come before the transform write. Otherwise a kinematic body would still pick up a NaN pose from its transform at the next step. With the check at the top, `MovePosition` with a NaN coordinate changes neither the transform nor the body.

Rotations have one more invalid case, the quaternion with no length. Today `MoveRotation` writes it raw into the transform but gives the body `glm::normalize(q)`, which is probably the identity, so the two can disagree about the pose. Testing that the squared length is finite and above zero covers this case, NaN and infinite components, and components so large that the length overflows. A quaternion that is merely not unit length stays valid, because the body's side normalises it already.

A refused call should not wake the body either. In the velocity setters and the push methods, activation comes after the write, so returning before it leaves a sleeping body asleep. I considered logging each refusal, but a bad direction computed every step would flood the log, and these methods already ignore pushes on kinematic bodies without a word.

Tests should set a known velocity, send NaN and infinity through `velocity`, `angularVelocity` and the push methods in all four modes, and expect the velocity to be unchanged, also after a step without gravity. They should check that `mass()` keeps its value after NaN and after infinity, that the 1e32 impulse on a body of mass 1e-7 is refused, that both move methods leave the pose alone for bad input, a zero quaternion included, and that a sleeping body still sleeps after a refused push. A plain push in each mode should also be compared with its expected velocity, since the restructured branches are where a scaling mistake could slip in.

@@ -1,6 +1,8 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/physics/BulletConvert.h"
@@ -26,6 +28,33 @@
 constexpr float kSleepSpeed = 0.2f, kSleepTurn = 0.3f;
 constexpr float kJointedSleepSpeed = 0.8f, kJointedSleepTurn = 2.5f;
 constexpr size_t kUsualParts = 4;
+
+// One NaN or infinity in a body stays there, and the solver hands it on to whatever the body
+// touches: a call that would put one in is ignored, and the body stays as it was.
+bool AllFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// Whether the quaternion can be normalized: its length is finite and not zero.
+bool IsRotation(const Quaternion& q) {
+    float squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::isfinite(squared) && squared > 0;
+}
+
+/// True for the modes that change the velocity at once, false for those that act over the step.
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+/// Whether the body's accelerations stay finite with this force and torque added to those already
+/// waiting for the next step. Finite input may still overflow on a very light body.
+bool TakesForce(const btRigidBody& b, const btVector3& force, const btVector3& torque) {
+    return AllFinite((b.getTotalForce() + force) * b.getInvMass()) &&
+           AllFinite(b.getInvInertiaTensorWorld() * (b.getTotalTorque() + torque));
+}
+
+/// Whether the body's velocities stay finite after this impulse and turning impulse.
+bool TakesImpulse(const btRigidBody& b, const btVector3& impulse, const btVector3& turn) {
+    return AllFinite(b.getLinearVelocity() + impulse * b.getInvMass()) &&
+           AllFinite(b.getAngularVelocity() + b.getInvInertiaTensorWorld() * turn);
+}
 }  // namespace
 
 // A body's parts are first listed when it first goes into the world, which for a pooled pellet or
@@ -105,6 +134,8 @@
 }
 
 void Rigidbody::mass(float m) {
+    // The clamp below lets NaN through, and an infinite mass turns the zeros of a force into NaN.
+    if (!std::isfinite(m)) return;
     mass_ = std::max(m, kMinMass);
     if (inWorld_ && !isKinematic_)
         ApplyMassAndFlags();
@@ -156,6 +187,7 @@
 Vector3 Rigidbody::velocity() const { return FromBt(Body().getLinearVelocity()); }
 
 void Rigidbody::velocity(const Vector3& v) {
+    if (!AllFinite(v)) return;
     Body().setLinearVelocity(ToBt(v));
     Body().activate(true);
 }
@@ -163,6 +195,7 @@
 Vector3 Rigidbody::angularVelocity() const { return FromBt(Body().getAngularVelocity()); }
 
 void Rigidbody::angularVelocity(const Vector3& w) {
+    if (!AllFinite(w)) return;
     Body().setAngularVelocity(ToBt(w));
     Body().activate(true);
 }
@@ -171,19 +204,14 @@
     if (isKinematic_) return;
     btRigidBody& b = Body();
     float m = std::max(mass_, kMinMass);
-    switch (mode) {
-        case ForceMode::Force:
-            b.applyCentralForce(ToBt(force));
-            break;
-        case ForceMode::Acceleration:
-            b.applyCentralForce(ToBt(force * m));
-            break;
-        case ForceMode::Impulse:
-            b.setLinearVelocity(b.getLinearVelocity() + ToBt(force / m));
-            break;
-        case ForceMode::VelocityChange:
-            b.setLinearVelocity(b.getLinearVelocity() + ToBt(force));
-            break;
+    if (ActsAtOnce(mode)) {
+        btVector3 v = b.getLinearVelocity() + ToBt(mode == ForceMode::Impulse ? force / m : force);
+        if (!AllFinite(v)) return;
+        b.setLinearVelocity(v);
+    } else {
+        btVector3 push = ToBt(mode == ForceMode::Acceleration ? force * m : force);
+        if (!TakesForce(b, push, btVector3(0, 0, 0))) return;
+        b.applyCentralForce(push);
     }
     b.activate(true);
 }
@@ -193,19 +221,16 @@
     btRigidBody& b = Body();
     float m = std::max(mass_, kMinMass);
     btVector3 arm = ToBt(position) - b.getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            b.applyForce(ToBt(force), arm);
-            break;
-        case ForceMode::Acceleration:
-            b.applyForce(ToBt(force * m), arm);
-            break;
-        case ForceMode::Impulse:
-            b.applyImpulse(ToBt(force), arm);
-            break;
-        case ForceMode::VelocityChange:
-            b.applyImpulse(ToBt(force * m), arm);
-            break;
+    bool timesMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    btVector3 push = ToBt(timesMass ? force * m : force);
+    // A position that is not finite shows in the turn, whatever the push.
+    btVector3 turn = arm.cross(push);
+    if (ActsAtOnce(mode)) {
+        if (!TakesImpulse(b, push, turn)) return;
+        b.applyImpulse(push, arm);
+    } else {
+        if (!TakesForce(b, push, turn)) return;
+        b.applyForce(push, arm);
     }
     b.activate(true);
 }
@@ -213,14 +238,21 @@
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (isKinematic_) return;
     btRigidBody& b = Body();
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-        b.applyTorque(ToBt(torque));
-    else
-        b.applyTorqueImpulse(ToBt(torque));
+    btVector3 turn = ToBt(torque);
+    btVector3 noPush(0, 0, 0);
+    if (ActsAtOnce(mode)) {
+        if (!TakesImpulse(b, noPush, turn)) return;
+        b.applyTorqueImpulse(turn);
+    } else {
+        if (!TakesForce(b, noPush, turn)) return;
+        b.applyTorque(turn);
+    }
     b.activate(true);
 }
 
 void Rigidbody::MovePosition(const Vector3& p) {
+    // Before the transform is written: a kinematic body takes its pose from there.
+    if (!AllFinite(p)) return;
     transform()->position(p);
     if (!inWorld_ || isKinematic_) return;  // a kinematic body moves there during the next step
     btTransform t = Body().getWorldTransform();
@@ -232,6 +264,8 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& q) {
+    // As in MovePosition; a quaternion of no length is no rotation either.
+    if (!IsRotation(q)) return;
     transform()->rotation(q);
     if (!inWorld_ || isKinematic_) return;
     btTransform t = Body().getWorldTransform();
